The chat benchmark can finish with exit code 0 although part of its work never happened. When log lines cannot be written, `log_append_us` and `log_batch_line_us` are still printed and time only failed attempts. When the 10 MB log cannot be prepared, the viewer figure is simply missing, with no explanation. The batched log lines also carry the real date, while the window runs on the fake clock, so they go to a different day's file. Log figures should appear only when their lines reached today's log. Otherwise the run should say why on stderr and exit non-zero.

`benchLog` times `AppendLogLine` and `appendLogLines` and prints whatever the timer says. Both return void, and `DailyLog` deliberately swallows a failure: a line that cannot be written is lost, and it is told only to a notices object if one has been set. This benchmark probably never sets one. If the Logs folder is missing or the disk is full, the benchmark therefore times a quick failed open or a failed write and prints it as the cost of a log line. Such a figure looks like an improvement, which is the worst way for a benchmark to be wrong.

`benchViewer` has the opposite fault. It notices when the 10 MB file cannot be opened or fully written, but it answers with a bare `return`. The `viewer_open_ms_10mb` line is then absent, nothing explains why, and `main` still returns 0. A script that runs the benchmark cannot tell this from a complete run unless it counts the output lines.

The stamp of the batch is a related mistake. The window is built on `FakeClock`, which stands at 20 December 2026 by default, so `todayPath()` names 20261220.txt and the single appends go there. The batch is stamped with `QDateTime::currentDateTime()`, and `appendLogLines` picks the file from each line's own stamp, so those lines land in a file named after the real date. The batch is then measured on a fresh file that no check on today's log would see. Stamping it with `p.clock.now()` puts both measurements in the one file that `todayPath()` names.

Since the log calls report nothing, the evidence has to come from the file. I compare its size with the number of timed lines multiplied by the encoded length of one line: stamp, text and CR LF. In UTF-8, `chatLine(1)` takes 63 bytes, and the stamp and line ending add 12, so a log line is 75 bytes. After 21 batches of 100 appends the file must hold at least 157,500 bytes. After 21 batches of 10 calls with 1,000 lines each, it must hold 212,100 lines, or 15,907,500 bytes.

The comparison has to be "at least" and not "equal". On a system whose code page has no Japanese, the log switches to UTF-8 with a byte-order mark, while `TextFile::toSystem` probably gives a single replacement byte for each such character. The file is then larger than the estimate, and an exact comparison would reject a healthy run. A lower bound accepts that case and still catches lost lines. The size is read after the timer has stopped, so the check costs the figures nothing.

With the Logs folder missing, the present code prints both log figures, skips the viewer figure and exits with 0. With the new code the size of the absent file is 0, which is below 157,500, so `benchLog` reports that the single lines did not reach today's log and prints neither log figure. `benchViewer` then reports that it could not write its log, and the exit code is 1. In a healthy run the same three figures are printed under the same names and the exit code stays 0, so anything that reads them by name keeps working.

I considered `qFatal`, which the test support uses when a control is missing. It aborts the process, so `QTemporaryDir` would not get to remove its folder, and by then that folder may hold many megabytes of log. Returning a bool lets each `Program` be destroyed normally. It also lets `main` run the viewer benchmark after a log failure, so one run shows both causes. For that reason I store the two results before combining them, because calling both functions inside one `&&` would skip the second.

The batch counts become named constants, because the timing call and the size check must agree on them. To verify this, a normal run should print both log figures and exit with 0, and a run without a writable Logs folder should print neither, write to stderr and exit with 1. The batch figure may move slightly, since its lines now follow the 2,100 single ones in the same file. I expect that effect to be small, but it should be checked before comparing with older figures.

@@ -36,6 +36,13 @@
 QString chatLine(int i)
 {
     return QStringLiteral("JA2AAA>こんにちは, this is chat line number %1 of the flood").arg(i);
+}
+
+// Tells on stderr why a figure is missing; the false is for the benchmark to return.
+bool failed(const char *reason)
+{
+    std::fprintf(stderr, "bench_chat: %s\n", reason);
+    return false;
 }
 
 // Member order matters: the window is built from references to the settings, schedule, clock and
@@ -111,21 +118,39 @@
     std::printf("chat_trim_us: %.1f us\n", median(samples));
 }
 
-void benchLog()
+// False when the timed lines did not reach the log.
+bool benchLog()
 {
+    constexpr int batches = 21;
+    constexpr int appends = 100;
+    constexpr int batchCalls = 10;
     Program p;
     const DailyLog &log = p.window.chat().dailyLog();
     const QString line = chatLine(1);
-    std::printf("log_append_us: %.1f us\n", medianMicroseconds([&] { log.AppendLogLine(line); }, 21, 100));
-    // What a flood costs the log a line: a turn's lines go in one opening.
-    QList<DailyLog::Line> batch(1000, { line, QDateTime::currentDateTime() });
+    // The log's calls do not return whether a line went in, so the file's size has to show it. It
+    // may be larger than reckoned: a code page without Japanese turns the file into UTF-8.
+    const qint64 lineBytes = TextFile::toSystem("[12:00:00]" + line + "\r\n").size();
+    const auto logHolds = [&](qint64 lines) {
+        return QFile(log.todayPath()).size() >= lines * lineBytes;
+    };
+    const double appendUs = medianMicroseconds([&] { log.AppendLogLine(line); }, batches, appends);
+    if (!logHolds(batches * appends))
+        return failed("the single lines did not reach today's log");
+    std::printf("log_append_us: %.1f us\n", appendUs);
+    // What a flood costs the log a line: a turn's lines go in one opening. The stamp is the
+    // window's own time, so that they go to today's log as well.
+    QList<DailyLog::Line> batch(1000, { line, p.clock.now() });
+    const double callUs = medianMicroseconds([&] { log.appendLogLines(batch); }, batches, batchCalls);
+    if (!logHolds(batches * appends + batches * batchCalls * batch.size()))
+        return failed("the batched lines did not reach today's log");
     // The median is for a whole call, so it is divided by the 1,000 lines: 500 us a call prints as
     // 0.50 us.
-    std::printf("log_batch_line_us: %.2f us\n",
-        medianMicroseconds([&] { log.appendLogLines(batch); }, 21, 10) / double(batch.size()));
+    std::printf("log_batch_line_us: %.2f us\n", callUs / double(batch.size()));
+    return true;
 }
 
-void benchViewer()
+// False when the log to open could not be written.
+bool benchViewer()
 {
     Program p;
     QByteArray tenMegabytes;
@@ -135,7 +160,7 @@
     // Opening for writing only truncates, so today's log holds exactly these bytes.
     QFile file(p.window.chat().dailyLog().todayPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(tenMegabytes) != tenMegabytes.size())
-        return;
+        return failed("the 10 MB log for the viewer could not be written");
     // Flushes what is still buffered, so the viewer finds the whole file on disk.
     file.close();
     LogViewer &viewer = p.window.logViewer();
@@ -151,6 +176,7 @@
         viewer.close();
     }
     std::printf("viewer_open_ms_10mb: %.1f ms\n", median(samples));
+    return true;
 }
 } // namespace
 
@@ -161,7 +187,8 @@
     QApplication app(argc, argv);
     benchEntries();
     benchTrim();
-    benchLog();
-    benchViewer();
-    return 0;
+    // Both run even when the first fails, so that one run tells both causes.
+    const bool logDone = benchLog();
+    const bool viewerDone = benchViewer();
+    return logDone && viewerDone ? 0 : 1;
 }
